Polylines drawn with a dashed or dotted cosmetic pen are resolved per run only when the operation is a plain copy or a toggling one. Under R2_NOTCOPYPEN, R2_BLACK, R2_WHITE, R2_MASKPEN, R2_MASKNOTPEN, R2_MERGEPEN and R2_MERGENOTPEN, `PolylineRuns::Applies` turns the same pen down, so a long trend gets no benefit from runs. Please have these seven operations accepted for patterned pens, with both opaque and transparent backgrounds. The pixels must match those of drawing segment after segment, and copied and toggling polylines must look as they do now. Solid pens under these operations stay declined.

`Applies` is the gate. It rejects null and wide pens, accepts R2_XORPEN, R2_NOTXORPEN and R2_NOT for any cosmetic pen, and otherwise demands R2_COPYPEN together with a pattern. A dashed pen under R2_MASKPEN therefore gets false, although nothing about its geometry differs from a copied dashed pen. `Raster` relies on that answer to decide whether a polyline goes through `PolylineRuns`, so a trend with thousands of points in one column probably falls back to visiting its pixels once per segment.

The gate cannot simply be widened, because the constructor would misread the new operations. It treats R2_COPYPEN as a copy and everything else as `Mode::Toggle`, where `penToggle_` becomes 0xFFFFFF for any operation that is neither R2_XORPEN nor R2_NOTXORPEN. R2_MASKPEN would then invert pixels. Each new operation has to reach a mode whose assumptions it satisfies.

The truth tables give two useful groups. R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE ignore the destination bit, so the last visit alone decides the pixel. R2_MASKPEN and R2_MASKNOTPEN can only clear bits, while R2_MERGEPEN and R2_MERGENOTPEN can only set them. For these four, repeating a visit changes nothing more, and visits with the pen colour and the background colour can be exchanged. I name the groups `Overwrites` and `Accumulates`.

The first group fits the two existing copy modes. With opaque gaps, `CopyRun` already finds the last segment that reaches each pixel, and only the two colours it writes need to change. I pass `penColor_` and `bkColor_` through `Raster::Rop2` once, with 0 as the destination, because the destination has no influence here. With transparent gaps, the union of the drawn stretches is still what matters, so the counted mode stays right.

The second group also fits the counted mode, even when the background is opaque. What decides a pixel is whether any pen stretch covers it and whether any gap covers it. Today `CountStretches` records only positions where `pattern_->on[pos]` is true, so gaps have to be counted as well, apart from the pen stretches. A walk that finds the last visit, as `CopyRun` does, would be wrong here, because an earlier gap can clear bits that a later dash leaves alone.

`Raster` also has `Idempotent(int rop)`, which sounds like the obvious test. I prefer the two local predicates because idempotence alone does not say how to treat opaque gaps: R2_BLACK and R2_MASKPEN are both idempotent, yet R2_BLACK belongs with the copies and R2_MASKPEN has to accumulate. The remaining operations with an inverting half, such as R2_MASKPENNOT, belong to neither group and stay declined. R2_NOP stays declined too, since there is nothing to gain from it.

For storage, I let `counts_` hold two halves when the background is opaque, with pen marks in the first and gap marks in the second. Suppose the clip is 80 wide and 100 high. `along` is 102, so `counts_` holds 204 entries. An upward drawn stretch from 2 to 7, with `lo_` at 0, adds one at index 2 and subtracts one at index 8. The same stretch as a gap uses indices 104 and 110. Under a transparent background the array keeps its present size of 102.

`PaintCounted` then makes one sweep per half, applying the operation with the pen colour first and the background colour second where the background is opaque. Two sweeps are safe because the visits commute. Each sweep must clear the entry just past `hi` as well as those within the range, as the single sweep does now; otherwise a leftover closing mark would spoil the next run. For R2_COPYPEN, `Rop2` returns the pen unchanged, so that case writes the same value as before.

Take R2_MASKPEN with pen 0xFF0000, background 0x00FFFF and a white pixel of 0xFFFFFF. If only dashes reach the pixel, it becomes 0xFF0000. If only gaps reach it, it becomes 0x00FFFF. If both do, in either order and any number of times, it becomes 0x000000. Under the present lines `Applies` returns false for this pen; with the new ones the first sweep and then the second produce exactly these values.

For R2_NOTCOPYPEN with an opaque background, a pen of 0x0000FF and a background of 0xFFFFFF, `CopyRun` today would write the raw 0x0000FF and 0xFFFFFF if it were reached. With the colours resolved first, it writes 0xFFFF00 for dashes and 0x000000 for gaps. That is what inverting the copied colour means, and the last segment to reach a pixel still decides between them.

Equality with separate segments rests on the line routine applying the operation to the background colour in opaque gaps. The toggling branch already assumes this, since it derives `backToggle_` from `bkColor_` under the same operation, so I expect it to hold, but a comparison should confirm it. The declaration's own description of `Applies` mentions only a copied pattern and the three toggling operations, so its wording will lag behind and is worth updating separately.

A test should draw a noisy vertical trend, a horizontal one and a closed figure with a patterned pen under each of the seven operations, opaque and transparent, and compare every pixel and the final style counter with the same segments drawn singly. The surface should hold mixed colours, because a white or black one hides mistakes in masking and merging. Two runs over the same rows in different columns would catch marks left in either half, and a clip cutting through the trend would check the offsets. A solid pen under R2_MASKPEN should still make `Applies` return false.

@@ -19,6 +19,17 @@
     style -= n;
     return style < 0 ? style + kStyleCycle : style;
 }
+
+// Operations whose result ignores the pixel: the last visit alone decides it.
+bool Overwrites(int rop) {
+    return rop == R2_COPYPEN || rop == R2_NOTCOPYPEN || rop == R2_BLACK || rop == R2_WHITE;
+}
+// Operations that can only clear bits, or only set them: a repeated visit changes nothing more,
+// and visits with two colours may come in any order.
+bool Accumulates(int rop) {
+    return rop == R2_MASKPEN || rop == R2_MASKNOTPEN || rop == R2_MERGEPEN ||
+           rop == R2_MERGENOTPEN;
+}
 } // namespace
 
 // ---- construction --------------------------------------------------------------------------
@@ -28,7 +39,7 @@
         return false;
     if (r.rop_ == R2_XORPEN || r.rop_ == R2_NOTXORPEN || r.rop_ == R2_NOT)
         return true;
-    return r.rop_ == R2_COPYPEN && Raster::Pattern(r.penStyle_) != nullptr;
+    return (Overwrites(r.rop_) || Accumulates(r.rop_)) && Raster::Pattern(r.penStyle_) != nullptr;
 }
 
 // A pixel visited k times under a toggling operation ends as pixel ^ (k odd ? toggle : 0): each
@@ -41,11 +52,15 @@
     : ras_(raster), pattern_(Raster::Pattern(raster.penStyle_)),
       length_(pattern_ ? pattern_->length : 1) {
     const bool opaque = ras_.opaque_;
-    if (ras_.rop_ == R2_COPYPEN) {
+    const int rop = ras_.rop_;
+    if (Overwrites(rop)) {
         mode_ = opaque ? Mode::Copy : Mode::CopyTransparent;
+    } else if (Accumulates(rop)) {
+        // Only which of the two colours reached a pixel counts, so the counted mode serves
+        // opaque gaps too: they are counted apart from the drawn stretches.
+        mode_ = Mode::CopyTransparent;
     } else {
         mode_ = Mode::Toggle;
-        const int rop = ras_.rop_;
         const std::uint32_t pen = ras_.penColor_, back = ras_.bkColor_;
         penToggle_ = rop == R2_XORPEN ? pen : rop == R2_NOTXORPEN ? ~pen & kRgb : kRgb;
         backToggle_ = rop == R2_XORPEN ? back : rop == R2_NOTXORPEN ? ~back & kRgb : kRgb;
@@ -132,7 +147,7 @@
 }
 
 // The order-free modes gather a run in one array along the clip's longer side, kept all zero
-// between runs.
+// between runs. Counts under an opaque background have a second half of that length, for the gaps.
 void PolylineRuns::Begin() {
     style_ = ras_.dc_.styleCounter;
     line_ = Line::None;
@@ -143,7 +158,7 @@
     if (mode_ == Mode::Toggle)
         masks_.assign(along, 0);
     else if (mode_ == Mode::CopyTransparent)
-        counts_.assign(along, 0);
+        counts_.assign(ras_.opaque_ ? 2 * along : along, 0);
 }
 
 void PolylineRuns::End() {
@@ -255,18 +270,21 @@
 }
 
 // The drawn stretches of the segment from v0 towards v1, between p and q, counted open/close.
+// Under an opaque background the gaps are counted the same way in the second half of the counts.
 void PolylineRuns::CountStretches(i64 v0, i64 v1, i64 style, i64 p, i64 q) {
-    const bool up = v1 > v0;
+    const bool up = v1 > v0, gaps = ras_.opaque_;
     i64 i = up ? p - v0 : v0 - q; // the segment's steps that fall inside p..q
     const i64 last = up ? q - v0 : v0 - p;
     int pos = Phase(style + i);
     while (i <= last) {
         const i64 take = std::min<i64>(stretch_[pos], last - i + 1);
-        if (pattern_->on[pos]) {
+        const bool drawn = pattern_->on[pos];
+        if (drawn || gaps) {
             const i64 a = up ? v0 + i : v0 - (i + take - 1);
             const i64 b = up ? v0 + i + take - 1 : v0 - i;
-            ++counts_[static_cast<std::size_t>(a - lo_)];
-            --counts_[static_cast<std::size_t>(b - lo_ + 1)];
+            const std::size_t half = drawn ? 0 : counts_.size() / 2;
+            ++counts_[half + static_cast<std::size_t>(a - lo_)];
+            --counts_[half + static_cast<std::size_t>(b - lo_ + 1)];
         }
         i += take;
         pos = Phase(pos + take);
@@ -301,7 +319,9 @@
 // starts where the next one ends), so each earlier segment paints only what lies outside it.
 void PolylineRuns::CopyRun(i64 lo, i64 hi) {
     const std::ptrdiff_t step = line_ == Line::Column ? ras_.stride_ : 1;
-    const std::uint32_t pen = ras_.penColor_, back = ras_.bkColor_;
+    // What the operation makes of each colour; it ignores the pixel, so 0 stands in for it.
+    const std::uint32_t pen = Raster::Rop2(ras_.rop_, ras_.penColor_, 0);
+    const std::uint32_t back = Raster::Rop2(ras_.rop_, ras_.bkColor_, 0);
     i64 style = style_; // at the end of the segment below
     i64 seenLo = 1, seenHi = 0;
     for (std::size_t j = run_.size() - 1; j-- > 0;) {
@@ -339,20 +359,27 @@
     }
 }
 
-// Copied with gaps left alone, every drawn stretch paints the pen's colour: the pixels are the
-// union of the stretches. Leaves the counts zero again.
+// With gaps left alone, the pixels are the union of the drawn stretches, and one visit with the
+// pen's colour does what many do. Opaque gaps come here only under operations that accumulate:
+// their union is painted after the other, in the background colour. Leaves the counts zero again.
 void PolylineRuns::PaintCounted(i64 lo, i64 hi) {
     const std::ptrdiff_t step = line_ == Line::Column ? ras_.stride_ : 1;
-    std::uint32_t* px = Pixel(lo);
-    int* counts = counts_.data() + (lo - lo_);
-    int covered = 0;
-    for (i64 v = lo; v <= hi; ++v, px += step, ++counts) {
-        covered += *counts;
+    const int rop = ras_.rop_;
+    auto sweep = [&](int* counts, std::uint32_t color) {
+        std::uint32_t* px = Pixel(lo);
+        int covered = 0;
+        for (i64 v = lo; v <= hi; ++v, px += step, ++counts) {
+            covered += *counts;
+            *counts = 0;
+            if (covered > 0)
+                *px = Raster::Rop2(rop, color, *px);
+        }
         *counts = 0;
-        if (covered > 0)
-            *px = ras_.penColor_;
-    }
-    *counts = 0;
+    };
+    int* first = counts_.data() + (lo - lo_);
+    sweep(first, ras_.penColor_);
+    if (ras_.opaque_)
+        sweep(first + counts_.size() / 2, ras_.bkColor_);
 }
 
 // A sweep along the run knows, per pixel, which phases cover it an odd number of times (see the
